When two histories are merged, the dialog identifies each one by its number and the patient's name alone. Two different people can share a name, and the merge deletes one patient, so the user has too little to go on before pressing "Ok".

Below each name, show the patient's DNI, birth date, number of visits and number of own documents. These details should follow the name as it changes and be read again after a failed merge. A detail that cannot be read must say so without blocking the dialog. The window may grow taller, and closing it should also end the shared documents transaction.

The dialog keeps the history in the first group and deletes the one in the second. What it tells the user about each is thin: a group holds a number edit, a search button and one label, and `CompruebaHistoria` writes only the patient's name into that label. The name comes from `Tdmpax::NombrePaciente`, and nothing else about the patient is read there.

That is a poor basis for this decision. Duplicates are found by looking for equal names, but equal names are also what two unrelated patients can have. The user needs something that separates the two cases, and DNI and birth date do that best. The number of visits and of own documents then helps with the second question, which is what the history to be deleted actually holds.

The patient module already offers what I need. `CuentaVisitas` and `CuentaDocumentos` are static and take the history number. For the personal data, a local `Tdmpax` with `AbrePaciente` gives the row, and `IbdPacDNIGetText` and `IbdPacFNACIGetText` give the display texts. I prefer these two to reading the columns directly, because they apply the program's own masking when a patient has asked for the cancellation of their data.

I consider putting the extra facts into the existing name label, but that label's text should remain just the name, since other code may read it as such. I also consider adding them to the confirmation question. That comes too late: the user should see the difference while choosing the numbers. So each group gets a second label below the first row, and the wording of the question stays as it is.

The class declaration lives in a header that I do not want to touch for this. The new label therefore has no member pointer. It gets an object name per group, `LbDatos1` or `LbDatos2`, in the same way as the other controls, and a small function in the anonymous namespace finds it with `findChild`. The lookup is cheap and happens only when a group is refreshed.

The group's layout is a single `QHBoxLayout` today. I turn it into a row inside a `QVBoxLayout`, with the new label underneath. The label always reserves the height of two text lines, so the dialog does not jump when a number is accepted or cleared. The cost is a somewhat taller window. The label is set to plain text, so that stored data can never be interpreted as markup.

Failures need care, because `CompruebaHistoria` runs while focus is leaving an edit as well as on "Ok". An exception from an informative count must not escape there, and an additional message box would be a nuisance. `Try` from `core/guard.h` fits: it catches the exception and shows nothing. Each count and the personal data are read separately, so if the documents database is unreachable, the visits still appear.

What the label says after such a failure matters too. Showing 0 would be the worst answer, because it would suggest that the history is empty and safe to delete. A failed count therefore reads "visitas no disponibles" or "documentos propios no disponibles". A blank DNI or birth date reads "sin indicar", which is a different statement from not having been able to read it.

Take history 5, with DNI 12345678Z, a birth date of 1 February 1960, 12 visits and 1 own document. Under the present code, typing 5 and pressing Tab puts the name in the label and nothing more. With the change, the same action also fills the second label. Its first line is "DNI: 12345678Z, fecha de nacimiento: 01/02/1960", assuming the display text uses the program's usual date format. Its second line is "12 visitas, 1 documento propio".

Now take a number that has no patient, say 999. Today the message "La historia nº 999 no existe" appears, the edit goes back to 0 and the name label returns to its placeholder. All of that stays, and the details label is emptied at the same point, so the figures of a previously accepted history cannot remain beside the placeholder. A 0 typed by the user likewise empties the details.

`BbGuardarClick` has two places where the details would otherwise be out of date. After a successful merge both groups are reset, so both details labels have to be emptied as well. After a failed merge the numbers stay in place, and one of the failures, `DocumentosNoUnificados`, means that the main part was already stored and only the documents stayed behind. I read both groups again in the failure branch, whatever the cause. In that particular case the deleted history then reports "La historia ya no existe", followed by its remaining counts.

Counting documents has a side effect: it probably leaves the shared documents transaction open, just as the name lookup does with the main one. `done` currently releases only the main transaction. `ReleaseDocs` is declared next to `ReleaseMain` and serves the same purpose, so I call it there too. It gets its own `Guarded` call, so an error in one release does not prevent the other.

The additional reads are limited to moments when a number is checked or a merge has failed. The check on leaving an edit is still skipped when the number equals the one in `comprobada_`, so moving back and forth with Tab does not repeat the queries. The details describe the moment of the check, which is also true of the name.

A test should open the dialog on a patient with known data, set the number, call `CompruebaHistoria` and compare the text of `LbDatos1`, including the singular form for a count of 1. It should also pin down that 0 and an unknown number leave the label empty, that both labels are empty after a successful merge, and that with the documents database closed the visits still show beside "documentos propios no disponibles" with no extra message box. The name label and the confirmation text should be asserted unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog that merges two patient histories: the number in the first group is
  * kept, and the number in the second is deleted after its visits move to the first. Each group has
- * a number edit, a search button that opens a menu of three lookups, and a label with the
- * patient's name. A number is checked against the patient database when a search fills the edit,
+ * a number edit, a search button that opens a menu of three lookups, a label with the patient's
+ * name, and below them a label with details of the history (DNI, birth date, visits and own
+ * documents) that help to tell whether both are the same person and which one should stay.
+ * A number is checked against the patient database when a search fills the edit,
  * when the edit loses focus, and again on "Ok". comprobada_ holds the value each check saw, so a
  * number that has not changed is not checked again. "Ok" then validates the pair, asks for
  * confirmation and calls Tdmpax::UnificaHistorias through Unifica.
@@ -53,6 +55,62 @@
     "Las visitas de la historia que se elimina pasarán automáticamente a ",
     "la historia que queda.",
 };
+
+// Shown in place of a DNI or birth date that the patient's record leaves blank.
+const QString kSinDato = QStringLiteral("sin indicar");
+
+// Object name of the label with the details of a group's history; MuestraDatos finds it by this.
+QString NombreDatos(int grupo) { return QStringLiteral("LbDatos%1").arg(grupo); }
+
+// First line of the details: what identifies the person. The texts come from Tdmpax's display
+// functions, so they are masked here as in the rest of the program.
+QString TextoPersona(int historia) {
+  bool existe = false;
+  QString dni, nacimiento;
+  const bool leido = Try(nullptr, [&] {
+    Tdmpax pax;
+    pax.AbrePaciente(historia);
+    existe = !pax.IbdPac.IsEmpty();
+    if (!existe) return;
+    dni = pax.IbdPacDNIGetText().trimmed();
+    nacimiento = pax.IbdPacFNACIGetText().trimmed();
+  });
+  if (!leido) return QStringLiteral("DNI y fecha de nacimiento no disponibles");
+  // Possible after a merge that stored its main part and failed on the documents.
+  if (!existe) return QStringLiteral("La historia ya no existe");
+  if (dni.isEmpty()) dni = kSinDato;
+  if (nacimiento.isEmpty()) nacimiento = kSinDato;
+  return QStringLiteral("DNI: %1, fecha de nacimiento: %2").arg(dni, nacimiento);
+}
+
+// A count with its noun: "1 visita", "12 visitas". A count that fails says so instead of giving 0,
+// which would make the history look empty.
+QString TextoCuenta(int (*cuenta)(int), int historia, const QString& singular, const QString& plural) {
+  int n = 0;
+  if (!Try(nullptr, [&] { n = cuenta(historia); })) return plural + QStringLiteral(" no disponibles");
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// Second line of the details: what the history holds.
+QString TextoContenido(int historia) {
+  const QString visitas =
+      TextoCuenta(&Tdmpax::CuentaVisitas, historia, QStringLiteral("visita"), QStringLiteral("visitas"));
+  const QString documentos = TextoCuenta(&Tdmpax::CuentaDocumentos, historia, QStringLiteral("documento propio"),
+                                         QStringLiteral("documentos propios"));
+  return visitas + QStringLiteral(", ") + documentos;
+}
+
+// Reads the details of the history and shows them in the group; 0 leaves them empty. It raises
+// nothing and shows no box: the details only inform, and the number check must go on without them.
+void MuestraDatos(const QWidget* ventana, int grupo, int historia) {
+  QString texto;
+  if (historia != 0) {
+    texto = TextoPersona(historia);
+    texto += QLatin1Char('\n');
+    texto += TextoContenido(historia);
+  }
+  ventana->findChild<QLabel*>(NombreDatos(grupo))->setText(texto);
+}
 
 }  // namespace
 
@@ -111,10 +169,18 @@
     connect(sb, &QToolButton::clicked, this, [this, n] { SbBuscarClick(n); });
     lb = new QLabel(kSeleccione, gb);
     lb->setObjectName(QStringLiteral("LbNombre%1").arg(n));
-    auto* lay = new QHBoxLayout(gb);
-    lay->addWidget(ed);
-    lay->addWidget(sb);
-    lay->addWidget(lb, 1);
+    auto* datos = new QLabel(gb);
+    datos->setObjectName(NombreDatos(n));
+    datos->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the window keeps its size when they are filled.
+    datos->setMinimumHeight(2 * datos->fontMetrics().lineSpacing());
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(ed);
+    fila->addWidget(sb);
+    fila->addWidget(lb, 1);
+    auto* lay = new QVBoxLayout(gb);
+    lay->addLayout(fila);
+    lay->addWidget(datos);
   };
   grupo(1, QStringLiteral("Historia que vamos a conservar"), GbConservar, EdHist1, SbBuscar1, LbNombre1);
   grupo(2, QStringLiteral("Historia que vamos a eliminar"), GbEliminar, EdHist2, SbBuscar2, LbNombre2);
@@ -211,11 +277,13 @@
   comprobada_[grupo - 1] = historia;
   if (historia == 0) {
     lb->setText(kSeleccione);
+    MuestraDatos(this, grupo, 0);
     return true;
   }
   QString nombre;
   if (Tdmpax::NombrePaciente(historia, &nombre)) {
     lb->setText(nombre);
+    MuestraDatos(this, grupo, historia);
     return true;
   }
   // An unknown number shows a message, and the edit and its record go back to 0.
@@ -223,6 +291,7 @@
   ed->SetAsInteger(0);
   comprobada_[grupo - 1] = 0;
   lb->setText(kSeleccione);
+  MuestraDatos(this, grupo, 0);
   // Focus is deferred to the event loop so the focus change that started this check finishes
   // first; without this, the edit would lose focus again at once.
   QTimer::singleShot(0, ed, [ed] { ed->setFocus(); });
@@ -265,12 +334,18 @@
   if (ShowMessage(pregunta, QStringLiteral("Atención"), MsgIcon::Question, mbYes | mbNo, mbYes) != mbYes) return;
   // On failure, Unifica has already shown its message, and the numbers stay in place so the user
   // can try again.
-  if (!Unifica(k, r)) return;
+  if (!Unifica(k, r)) {
+    // The main part may be stored even so (DocumentosNoUnificados): show what each history has now.
+    MuestraDatos(this, 1, k);
+    MuestraDatos(this, 2, r);
+    return;
+  }
   MsgInfo(QStringLiteral("Proceso terminado."));
   // After a merge, both groups return to empty with no recorded check, ready for another pair.
   for (int grupo : {1, 2}) {
     Edit(grupo)->clear();
     Nombre(grupo)->setText(kSeleccione);
+    MuestraDatos(this, grupo, 0);
     comprobada_[grupo - 1] = 0;
   }
   EdHist1->setFocus();
@@ -303,8 +378,10 @@
 }
 
 void TfRectificaHist::done(int r) {
-  // Runs ReleaseMain through Guarded each time the dialog closes, whether by Ok, Salir or Escape,
-  // before the base class closes it.
+  // Runs ReleaseMain and ReleaseDocs through Guarded each time the dialog closes, whether by Ok,
+  // Salir or Escape, before the base class closes it. The documents' transaction is used by the
+  // count of own documents. Each has its own Guarded, so a failure of one does not skip the other.
   Guarded(ReleaseMain);
+  Guarded(ReleaseDocs);
   QDialog::done(r);
 }
